When the user confirms quitting during a firmware download and the download does not stop, the program waits 20 seconds under a busy cursor and then disappears without a word. The user never learns that the update had not stopped and cannot choose to give the device more time. After that wait, the user should be asked whether to quit anyway or keep waiting, and the question should come back after each further wait. The length of the wait should also be settable in whole seconds through the environment variable UPDATER_QUIT_WAIT_SECONDS, with 20 seconds remaining the default.

The quit path calls `m_config.applicationCloseRequest()`, computes a deadline from `kGiveUpBound`, and loops while `m_config.isUpdateRunning()` answers true. Once the clock reaches the deadline, it calls `std::_Exit(0)`. In the normal case the worker ends at the download's next wait, the loop ends and the function returns true, so the window closes in the ordinary way.

The weak point is the other case. A worker that is still running at the deadline takes the whole process with it, and nothing is said before or after. The user has seen only a busy cursor for 20 seconds and then the window is gone. That looks like a crash, and it happens while a transfer to the device may still be open.

It is also a decision the program makes for the user. The existing comment says that each transfer is bounded by the USB stack's time-out, so 20 seconds is an estimate of how long stopping may take. If the estimate is too short for some hub or device, waiting a little longer could still let the worker tell the device to drop the download. The present lines give no way to ask for that.

So I want a second question at the point where the process is ended today. It says how many seconds have been waited, that the device may not be responding, and asks whether to quit without waiting any longer. Yes ends the process as now. No starts another wait of the same length, after which the question is asked again with the new total.

A longer constant would be simpler, but it only moves the silent exit and makes a truly stuck device more annoying. Dropping the deadline altogether would be worse, because a transfer that never returns would then freeze the program for good. Asking keeps the bound and hands over the decision that depends on what the user sees on the device.

I phrase the question so that Yes means quit, as in the first one. Two questions in a row in which Yes means opposite things would invite a wrong click. I also treat every answer except `eButtonNo` as consent, which is how the first question is already read.

The default button needs more thought. The first question defaults to No, but here the user has already confirmed once. The message box also answers its default button when there is no platform alert or no display. With No as the default, an unattended run with a stuck worker would wait and ask forever. With Yes it still ends after the first wait, as it does today, so I choose `eButtonYes`, with the warning icon.

The busy cursor has to change scope. At present one `UIA::BusyCursor` lives from the close request to the end of the function, which would leave it showing over the new question. I move the wait into a helper, `waitForWorkerEnd`, which holds its own busy cursor and answers whether the worker ended in time. The close request gets a small block with a cursor of its own, since that call may take a moment too.

The worker can also end while the question is open. If the user then answers Yes, killing the process would skip an orderly shutdown for no reason. So after Yes I ask `isUpdateRunning()` once more and call `std::_Exit(0)` only when it is still true. Otherwise the loop goes round, `waitForWorkerEnd` finds the worker ended at its first check, and the function returns true. After No the same check ends the loop at once, without a second full wait. The close request is made once, before the loop, and is not repeated after a No.

The length of the wait becomes an option because one number cannot suit every setup. A person with a slow device may want 60 seconds before being asked, and a script that drives the program may want 2. The program already takes the path of its widget map file from the environment, so another variable fits how it is configured from outside. A field in the configuration record would be the alternative, but that record is shared with the product side and would tie the value to a build.

`getQuitWait` accepts a whole number from 1 to 600 and nothing else in the text. I use `std::from_chars` because it reports both an overflow and where it stopped, so "30s" is rejected and not silently read as 30. A missing, malformed or out-of-range value gives `kGiveUpBound`. Zero is rejected on purpose, since it would raise the question almost at once, before a healthy worker has reached its next wait.

Take a worker that never ends, with the variable unset. Under the present lines the deadline passes at 20 seconds and the process ends with status 0. Under the new lines the user reads that the update has not stopped after 20 seconds. If they answer No, the next question says 40 seconds, and a Yes there ends the process with status 0. With the variable set to 5 the two questions name 5 and 10 seconds, and with "30s" they name 20 and 40 again.

Take a worker that ends 3 seconds after the close request. Both versions leave the loop at the check that finds it ended and return true, and no second question appears. If the variable is set to 2, the new lines ask after 2 seconds, and whichever button is pressed after the worker has ended leads to the ordinary return. The seconds in the text add up the waits only. They leave out the time the question was open, and a wait can run slightly over because the deadline is looked at only after `isUpdateRunning()` answers.

A test can replace the message functor and set the variable to 1. With a worker that ends during the second wait, it should see the quit question, then one question naming 1 second with `eButtonYes` as the default, answer it No, and get true back without the process ending. A second case answers Yes while making the worker end inside the functor, and again expects a normal return. The case that really ends the process needs a child process, where status 0 after Yes is the thing to pin down. Bad values such as "0", "601", "abc" and "30s" should each behave like an unset variable.

The comments need care as well. The one on `kGiveUpBound` describes how long a download may take to stop, which stays true, but it should now say that the user is asked after that. The sentence saying a stuck worker is abandoned by ending the process becomes incomplete, because the user's consent now stands between the two.

@@ -13,8 +13,12 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #ifndef QDQ7_KNOWLEDGE_BASE_URL
 #define QDQ7_KNOWLEDGE_BASE_URL "https://example.com/knowledge-base/"
@@ -34,13 +38,65 @@
     "An update is currently in progress. Interrupting the update process may damage the device.\n"
     "Do you really want to quit ?";
 
+// Asked when a download given up on quit has not stopped in time; a sentence
+// with the seconds waited so far goes before it.
+constexpr char const* kAbandonQuestion =
+    "The device may not be responding. Quitting now ends the program while the update process is still "
+    "running, which may damage the device.\n"
+    "Do you want to quit without waiting any longer ?";
+
 constexpr char const* kStyleSheetName = "FirmwareUpdaterStyles.txt";
 constexpr int kWindowWidth = 627;
 constexpr int kWindowHeight = 335;
 // How long a download given up on quit may take to stop: the worker ends at
 // the download's next wait (at most one status poll period after its current
-// transfer), each transfer being bounded by the USB stack's time-out.
-constexpr auto kGiveUpBound = 20s;
+// transfer), each transfer being bounded by the USB stack's time-out. After
+// this time the user is asked whether to go on waiting.
+constexpr std::chrono::seconds kGiveUpBound = 20s;
+// Names the environment variable that replaces kGiveUpBound: whole seconds,
+// from 1 to kLongestQuitWait.
+constexpr char const* kQuitWaitVariable = "UPDATER_QUIT_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestQuitWait = 600s;
+
+// The wait from the environment; kGiveUpBound when the variable is missing,
+// is not a plain number or is out of range.
+std::chrono::seconds getQuitWait()
+{
+    char const* const text = std::getenv(kQuitWaitVariable);
+    if (!text)
+        return kGiveUpBound;
+    char const* const end = text + std::strlen(text);
+    int seconds = 0;
+    auto const [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end)
+        return kGiveUpBound;
+    if (seconds < 1 || seconds > kLongestQuitWait.count())
+        return kGiveUpBound;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits under the busy cursor for the download's worker to end; false when it
+// still runs after the wait.
+bool waitForWorkerEnd(FirmwareUpdaterConfig const& config, std::chrono::seconds wait)
+{
+    UIA::BusyCursor const busy;
+    auto const deadline = std::chrono::steady_clock::now() + wait;
+    while (config.isUpdateRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// Whether the user gives up waiting for the worker. Yes is the default, so
+// that the program still ends where no message box can be shown.
+bool confirmAbandon(std::chrono::seconds waited)
+{
+    std::string const text = "The update has not stopped after " + std::to_string(waited.count()) +
+                             (waited == 1s ? " second. " : " seconds. ") + kAbandonQuestion;
+    return GP::Message::show(text.c_str(), GP::Message::eTypeYesNo, GP::Message::eButtonYes,
+                             GP::Message::eIconWarning) != GP::Message::eButtonNo;
+}
 
 } // namespace
 
@@ -132,16 +188,23 @@
             request->allow = false;
         return true;
     }
-    UIA::BusyCursor const busy;
-    m_config.applicationCloseRequest();
+    {
+        UIA::BusyCursor const busy;
+        m_config.applicationCloseRequest();
+    }
     // The worker stops at the download's next wait and tells the device to
     // drop the download, leaving it idle in its update mode: waited for here,
     // while the window is still up (under the busy cursor), so that the
-    // program ends at once after the window closes. Only a worker stuck in a
-    // transfer that never returns is abandoned, by ending the process.
-    auto const deadline = std::chrono::steady_clock::now() + kGiveUpBound;
-    while (m_config.isUpdateRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // program ends at once after the window closes. A worker that does not
+    // stop in time, stuck in a transfer, is abandoned by ending the process,
+    // but only when the user agrees; otherwise the wait starts again.
+    std::chrono::seconds const wait = getQuitWait();
+    std::chrono::seconds waited = 0s;
+    while (!waitForWorkerEnd(m_config, wait)) {
+        waited += wait;
+        // The worker may have ended while the question was open: the program
+        // then quits in the ordinary way.
+        if (confirmAbandon(waited) && isUpdateRunning())
             std::_Exit(0);
     }
     return true;
